The schedule table for FTimerManager is only checked with Tick, which moves the clock and calls the due timers in one go. A world's frame does this in two steps: StartFrame moves the clock, and RunDueTimers makes the calls later. The phase tests reach those steps only through whole world frames. Please hold every schedule row to the same expectations when time advances in two steps. Also cover what happens between the steps: due timers wait, a timer set there counts from the frame's time, and a timer stopped there does not run.

The loop in the schedule test advances the fixture's manager with Timers.Tick(Delta) and records the calls made in each frame. That is the convenient form of an update, because the clock moves and the due timers run inside a single call. A world does not work that way: FTimerManager describes a world's frame as Tick in two steps, StartFrame at the beginning of the frame and RunDueTimers in its timer phase. So the schedule table pins down the form that a test finds handy, and leaves the form that the game uses to the phase tests.

The phase tests do go through the two steps, but only indirectly, since they use a world's manager and step whole frames. Their question is whether the phase that sets a timer matters. If one of them fails, the cause may be the world's frame order, the actor update or the manager itself. I want a check in which only the manager takes part, with times that are exact in binary.

The cause of the gap is small: the way of advancing is written straight into the body of the schedule test. Everything else in that body, from setting the timer to comparing CallsPerFrame, the remaining time and TimerExists, is independent of how the clock moved. If the body receives the advancing step from outside, one table can serve both forms.

I therefore turn the body into a member function of TimerScheduleTest called CheckSchedule, which takes a std::function that advances by one frame's delta. CallsEachFrameAndTimeRemaining keeps its name and passes a lambda that calls Timers.Tick, so an existing test filter still finds it and it checks what it checks today. A second TEST_P on the same suite passes a lambda for the two-step form. The suite's instantiation applies to both tests, so a row added to the table later gets both checks without further work.

The other way I consider is to make the parameter a tuple of row and update form, built with testing::Combine. That would need a printer for the second element, a different name generator and new names for the existing cases, all to express a choice between two values. Copying the test body would be simpler still, but the comparisons could then drift apart. A shared function with two short tests is the smallest arrangement that keeps a single set of expectations.

The two forms take different arguments, and this is the detail most easily got wrong. Tick takes the length of the frame, while StartFrame takes the game time itself. The two-step test therefore keeps a double, GameTimeSeconds, starting at zero, adds each delta to it and passes the sum to StartFrame. For deltas of 0.5 and 0.5 the manager receives 0.5 and then 1.0. Passing the delta unchanged would hold the clock at 0.5 for both frames. The sum is as exact as the deltas, and the table keeps to binary fractions, so the exact comparison of the remaining time stays sound.

CheckSchedule still contains an ASSERT_TRUE on the handle. GoogleTest allows fatal assertions in functions that return void, where they return from that function. Both tests do nothing after calling CheckSchedule, so a failed assertion ends them just as it ends the test body now. Calls and Handle become locals of CheckSchedule, and the callback captures Calls by reference. That is safe because the clock moves only inside the function's own loop.

Running the table in two steps shows that the totals per frame agree, but it says nothing about the moment between the steps, because the lambda calls one directly after the other. That moment is the reason the two functions exist separately, so I give it a section with three tests of its own. They use the fixture's manager directly, without a world's frame around it.

The first test sets a 0.25 s loop and calls StartFrame(1.0). Under the present schedule test, a frame of 1 s through Tick could only show four calls at the end of the update. Here I can check that Calls is still 0 after StartFrame, that the timer still exists, and that RunDueTimers then brings Calls to 4. The next expiry is at 1.25 s, so 0.25 s remain. A manager that ran timers as soon as the clock moved would pass the whole table and fail this test.

The second test is about where a delay starts. With the clock at 1 s, I set a 0.5 s one-shot before RunDueTimers. Its remaining time must be 0.5, and the timer phase of that same frame must not call it. The frame at 1.25 s must not call it either, and the frame at 1.5 s must call it once. If the delay counted from the previous frame's time, which is 0 here, the timer would already be overdue at 1 s and would run in the frame that set it. The large first step makes that mistake obvious.

The third test stops timers after their time has come but before their calls are made. Three timers are due at 0.5 s. Once StartFrame(1.0) has passed that point, I call ClearTimer on one and mark the object behind another as garbage. RunDueTimers must call neither of them, and must still call the third exactly once. The third timer keeps the test honest, because without it an update that ran nothing at all would pass.

ClearTimer also empties the handle it is given, unlike ClearTimerByHandle, which leaves the handle as it is. I check that the handle is invalid afterwards, and I take a copy beforehand so that I can still ask whether the timer it named is gone. For the bound timer its own handle is enough, since marking the object as garbage does not touch the handle. Reading Calls from the garbage object is fine, because its memory stays until the object is freed, which happens no earlier than the world's teardown in this test.

I leave one case out on purpose: a timer with a first delay of zero that is set between the two steps. The header says that such a timer runs at the next update, and I can read that either as the timer phase of the same frame or as the following frame. A test would turn one reading into a promise, and that decision belongs with the manager and not with these checks.

Some comments have to follow. The file's opening comment says that the fixture's manager moves only when a test calls Tick, which stops being true, so it has to name StartFrame and RunDueTimers as well. The note on FirstDelay speaks of the next Tick, and the note in the loop speaks of resetting before each Tick. Both become "update", which fits either form. No expectation in the table changes, and neither does the manager.

@@ -1,10 +1,11 @@
 /*
  * Checks FTimerManager from the outside: when callbacks run, in what order, and what a handle can
  * still reach. Tests set timers whose callbacks count calls or append to a log, advance time by
- * hand, then compare the result. The fixture's own manager moves only when a test calls Tick; the
- * phase tests use a world's manager and step whole frames. Two table-driven suites cover schedules
- * and setting phases, and the rest cover replacement, order, callbacks that change timers, stale
- * handles and bound objects. Callbacks capture test locals by reference, so time may advance only
+ * hand, then compare the result. The fixture's own manager moves only when a test calls Tick, or
+ * StartFrame and RunDueTimers, the two steps a world's frame takes; the phase tests use a world's
+ * manager and step whole frames. Two table-driven suites cover schedules and setting phases, and
+ * the rest cover the two steps, replacement, order, callbacks that change timers, stale handles
+ * and bound objects. Callbacks capture test locals by reference, so time may advance only
  * while those locals live.
  */
 #include "Engine/World.h"
@@ -42,7 +43,7 @@
 	const char* Name;
 	float Rate;
 	// Negative means the first call comes after one Rate; zero makes the timer due at the next
-	// Tick, however short that is.
+	// update, however short that is.
 	float FirstDelay;
 	bool bLoop;
 	std::vector<float> FrameDeltas;
@@ -62,9 +63,13 @@
 
 class TimerScheduleTest : public TimerManagerTest, public testing::WithParamInterface<FTimerScheduleCase>
 {
+protected:
+	// Sets the row's timer, calls Advance once for each frame and checks what the row expects.
+	// Advance must move Timers on by DeltaSeconds and run what came due.
+	void CheckSchedule(const std::function<void(float DeltaSeconds)>& Advance);
 };
 
-TEST_P(TimerScheduleTest, CallsEachFrameAndTimeRemaining)
+void TimerScheduleTest::CheckSchedule(const std::function<void(float DeltaSeconds)>& Advance)
 {
 	const FTimerScheduleCase& Case = GetParam();
 	int32 Calls = 0;
@@ -75,10 +80,10 @@
 	std::vector<int32> CallsPerFrame;
 	for (const float Delta : Case.FrameDeltas)
 	{
-		// Reset before each Tick, so that the recorded number is this frame's calls and not a
+		// Reset before each update, so that the recorded number is this frame's calls and not a
 		// running total.
 		Calls = 0;
-		Timers.Tick(Delta);
+		Advance(Delta);
 		CallsPerFrame.push_back(Calls);
 	}
 
@@ -89,6 +94,24 @@
 	// The -1 for a finished timer doubles as the expected answer to whether it exists, while a
 	// remaining time of zero would still mean a live timer.
 	EXPECT_EQ(Timers.TimerExists(Handle), Case.ExpectedRemaining >= 0.f);
+}
+
+TEST_P(TimerScheduleTest, CallsEachFrameAndTimeRemaining)
+{
+	CheckSchedule([this](float DeltaSeconds) { Timers.Tick(DeltaSeconds); });
+}
+
+// The same rows, advanced the way a world's frame does it.
+TEST_P(TimerScheduleTest, SameCallsWhenTheFrameTakesTwoSteps)
+{
+	// StartFrame takes the game time itself and not the length of the frame.
+	double GameTimeSeconds = 0.0;
+	CheckSchedule([this, &GameTimeSeconds](float DeltaSeconds)
+		{
+			GameTimeSeconds += DeltaSeconds;
+			Timers.StartFrame(GameTimeSeconds);
+			Timers.RunDueTimers();
+		});
 }
 
 // An expiry that falls exactly on the end of a frame belongs to that frame. In LoopLongerThanFrame
@@ -208,6 +231,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Between the two steps of a frame: StartFrame has moved the clock, RunDueTimers is still to come
+
+TEST_F(TimerManagerTest, DueTimersWaitForRunDueTimers)
+{
+	int32 Calls = 0;
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, [&Calls]() { ++Calls; }, 0.25f, true);
+
+	// Four periods have passed, but moving the clock calls nothing.
+	Timers.StartFrame(1.0);
+	EXPECT_EQ(Calls, 0);
+	EXPECT_TRUE(Timers.TimerExists(Handle));
+
+	Timers.RunDueTimers();
+	EXPECT_EQ(Calls, 4);
+	EXPECT_EQ(Timers.GetTimerRemaining(Handle), 0.25f);
+}
+
+TEST_F(TimerManagerTest, TimerSetBetweenTheStepsCountsFromTheFramesTime)
+{
+	int32 Calls = 0;
+	FTimerHandle Handle;
+	Timers.StartFrame(1.0);
+	// Counted from the time before this frame, 0, the timer would be overdue already and would run
+	// in the RunDueTimers below.
+	Timers.SetTimer(Handle, [&Calls]() { ++Calls; }, 0.5f);
+	EXPECT_EQ(Timers.GetTimerRemaining(Handle), 0.5f);
+	Timers.RunDueTimers();
+	EXPECT_EQ(Calls, 0);
+
+	Timers.StartFrame(1.25);
+	Timers.RunDueTimers();
+	EXPECT_EQ(Calls, 0);
+
+	Timers.StartFrame(1.5);
+	Timers.RunDueTimers();
+	EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(TimerManagerTest, TimerStoppedBetweenTheStepsDoesNotRun)
+{
+	int32 ClearedCalls = 0;
+	int32 KeptCalls = 0;
+	UTestTimerTarget* Target = MakeTarget();
+	FTimerHandle Cleared, Bound, Kept;
+	Timers.SetTimer(Cleared, [&ClearedCalls]() { ++ClearedCalls; }, 0.5f);
+	Timers.SetTimer(Bound, Target, &UTestTimerTarget::OnTimer, 0.5f);
+	Timers.SetTimer(Kept, [&KeptCalls]() { ++KeptCalls; }, 0.5f);
+	// ClearTimer empties the handle it is given, so a copy is needed to ask about the timer.
+	const FTimerHandle ClearedCopy = Cleared;
+
+	// All three are due from here on; two of them are stopped before their calls are made.
+	Timers.StartFrame(1.0);
+	Timers.ClearTimer(Cleared);
+	Target->MarkAsGarbage();
+	Timers.RunDueTimers();
+
+	EXPECT_FALSE(Cleared.IsValid());
+	EXPECT_FALSE(Timers.TimerExists(ClearedCopy));
+	EXPECT_FALSE(Timers.TimerExists(Bound));
+	EXPECT_EQ(ClearedCalls, 0);
+	EXPECT_EQ(Target->Calls, 0);
+	EXPECT_EQ(KeptCalls, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Timers set during a world's frame count from that frame's game time, whichever phase sets them
 
 enum class ESettingPhase : uint8
